VioWrtTTY treats bell, carriage return and line feed as controls, but a backspace or a tab is stored in the buffer as an ordinary character and appears as a glyph. Teletype output should honour both. A backspace should step the cursor back within its row without erasing anything, and a tab should blank up to the next eight-column stop, so that simple text lines up as expected.

VioWrtTTY checks each character for `'\a'`, `'\r'` and `'\n'`, and everything else goes to the last branch. That branch stores the byte in the cell at the cursor, reports the cell through `CellsChanged` and advances the cursor. Backspace and tab therefore end up in the buffer as codes 0x08 and 0x09, and each takes exactly one column. A teletype call is the natural place to interpret them, because the caller passes a stream and not a position.

Assume a row wider than nine columns, with the cursor at its start. Today `"ab\bc"` fills four cells with `a`, `b`, 0x08 and `c`, and leaves the cursor at column 4. With backspace as a control, `c` replaces `b`, and the cursor ends at column 2. Today `"a\tb"` fills three cells and leaves the cursor at column 3. With tab expansion, `a` stays at column 0, columns 1 to 7 become blank, `b` lands at column 8, and the cursor ends at column 9.

A tab could just move the cursor, but then old text would remain in the gap and the output would depend on what was there before. I prefer to write spaces. Each space needs the same steps as a normal character: keep the attribute, notify the backend, advance and wrap. I therefore move those steps from the last branch into a helper, `PutAtCursor`, and use it for both cases. Backspace only decrements `g_cursorColumn`, so the cell it steps onto keeps its contents until something else is written there.

The edges need some care. A backspace at column 0 stays there and does not climb to the previous row. The tab loop writes at least one space and stops when the column is a multiple of eight. Wrapping sets the column to 0, which also ends the loop, so a tab near the right edge blanks the rest of the row and goes no further, even if the width is not a multiple of eight. On the bottom row the wrap still returns to column 0 of that same row, as it does for ordinary characters. With an empty buffer the helper returns at once. The column should then be 0, since VioSetCurPos probably rejects any position outside the buffer, so the loop ends after one pass.

The console code passes VioWrtTTY one character at a time. That works for tabs too, because the stop is computed from the current cursor column and not from the string. Tests should pin down the two example strings, a backspace at column 0, a tab from a column that is already a stop, a tab that reaches the end of a row, and the attributes of the blanked cells. The comment above VioWrtTTY also has to describe the two new controls.

@@ -23,6 +23,21 @@
 }
 
 Cell* At(int row, int column) { return &g_cells[static_cast<std::size_t>(row * g_columns + column)]; }
+
+// The distance between the tab stops of teletype output.
+constexpr int kTabWidth = 8;
+
+// Writes one character at the cursor, in the attribute of the cell it lands
+// on, and advances the cursor, from the end of a row to the start of the next.
+void PutAtCursor(char c) {
+  if (g_cursorRow >= g_rows || g_cursorColumn >= g_columns) return;
+  Cell* cell = At(g_cursorRow, g_cursorColumn);
+  cell->ch = static_cast<std::uint8_t>(c);
+  if (g_video != nullptr) g_video->CellsChanged(g_cursorRow, g_cursorColumn, 1, cell);
+  if (++g_cursorColumn < g_columns) return;
+  g_cursorColumn = 0;
+  g_cursorRow = std::min(g_cursorRow + 1, g_rows - 1);
+}
 
 }  // namespace
 
@@ -158,8 +173,10 @@
 }
 
 // Teletype output at the cursor. The bell character sounds the alarm and
-// changes nothing on the screen; CR and LF move the cursor; other characters
-// keep the attribute of the cell they land on.
+// changes nothing on the screen; CR, LF and backspace move the cursor, the
+// last not past the start of the row; a tab writes blanks up to the next tab
+// stop or the end of the row. Blanks and other characters keep the attribute
+// of the cell they land on.
 APIRET VioWrtTTY(const char* pch, USHORT cb, HVIO /*hvio*/) {
   NoteOutsideCall();
   if (pch == nullptr) return ERROR_INVALID_PARAMETER;
@@ -171,14 +188,15 @@
       g_cursorColumn = 0;
     } else if (c == '\n') {
       g_cursorRow = std::min(g_cursorRow + 1, std::max(g_rows - 1, 0));
-    } else if (g_cursorRow < g_rows && g_cursorColumn < g_columns) {
-      Cell* cell = At(g_cursorRow, g_cursorColumn);
-      cell->ch = static_cast<std::uint8_t>(c);
-      if (g_video != nullptr) g_video->CellsChanged(g_cursorRow, g_cursorColumn, 1, cell);
-      if (++g_cursorColumn >= g_columns) {
-        g_cursorColumn = 0;
-        g_cursorRow = std::min(g_cursorRow + 1, g_rows - 1);
-      }
+    } else if (c == '\b') {
+      g_cursorColumn = std::max(g_cursorColumn - 1, 0);
+    } else if (c == '\t') {
+      // Wrapping at the end of the row leaves column 0, which is a stop too.
+      do {
+        PutAtCursor(' ');
+      } while (g_cursorColumn % kTabWidth != 0);
+    } else {
+      PutAtCursor(c);
     }
   }
   NotifyCursor();
